The test fixture should read everything the receiver simulator writes in whole lines and whole records. Today, call messages that arrive together with the READY line wait until the simulator prints again, "READY " counts even in the middle of a line, and a damaged relay line reaches the call watch as an empty message. A half-written transcript entry can also show up as an empty one, and error excerpts can begin in the middle of a line. After a failed restart, the relay port is still the old one. Damaged relay lines should be skipped with a warning, because tests and benchmarks build on this data.

The fixture takes three kinds of text from the simulator: standard output, the transcript file and the standard error log. All three are line-based, but each is cut up in its own way, and each way has a spot where a fragment passes for a whole record. I want one rule for all three: a line or record counts only when it is complete and well formed.

The start loop is the first spot. It collects standard output in the local `out` and looks for "READY " with `indexOf`, so the word matches anywhere. If the simulator ever printed "NOT READY yet" and a newline, the search would find position 4, split "READY yet" into two words, and take an empty fingerprint from `words.value(3)`. `start()` would then return true. I know of no such line in the simulator, but the check is too loose for the one signal that everything else waits for.

The second spot matters more. Whatever follows the READY line in the same read goes into `m_output`, and only then is the handler connected to `readyReadStandardOutput`. That signal fires for new output only. A complete relayed message already sitting in `m_output` therefore stays there until the simulator happens to print something else, and if it prints nothing more, the watch never hears of it.

Take one read that holds "READY h 8443 abcd 40123", a newline, then "CALL 1700000000000 {"type":"offer"}" and a newline. Under the present lines the fingerprint becomes abcd, the relay port becomes 40123, and the CALL line is parked in `m_output` with nobody told. Under the new lines the fingerprint and port are the same, and the watch gets the offer with `toPeer` true and the time 1700000000000 as soon as the event loop turns.

I could call the watch directly from `start()` for those leftover lines, but the contract of the watch is that messages are told while the event loop turns. A test that sets up its own state after `start()` returns would be surprised by a callback from inside it. Instead I queue the same handler on the process object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If new output arrives first, the connected handler takes the older lines first, so the order holds, and the queued call then finds nothing left to do. If the process object is destroyed before that, Qt discards the queued call with it, so no callback reaches a dead fixture.

The third spot is the parsing of a relayed line. The handler looks for the space after the timestamp with `indexOf(' ', 5)` and never checks that it found one. For "CALL x" the result is -1, so `line.mid(json + 1)` is the whole line, which is not JSON, and the timestamp text is "x", which `toDouble` turns into 0. The watch is told of an empty message to the peer, relayed at the epoch. A benchmark that computes a delay from that number would produce nonsense without any hint of the cause.

With the new lines, a relayed line needs a timestamp that parses and a JSON object after it. "CALL x" fails this, so the watch is not called, and a warning shows the start of the line. I prefer a warning to silence here, because a lost call message is something the reader of a failing test needs to know about. Lines that begin with neither "CALL " nor "PEER " are passed over as before, and so is every line while no watch is set.

The transcript has the same weakness in a different form. `transcript()` splits the file at newlines and accepts any line that ends with '}'. The simulator is a separate process that may be writing at that moment, so the last line can be a prefix of an entry. The prefix {"event":"message","data":{"id":1} ends with '}' although the outer object is still open. `QJsonDocument::fromJson` fails on it, `object()` returns an empty object, and that empty object is appended.

A test that takes an index or a count from `transcript()` would then see an entry that is empty now and filled a moment later. With the new lines the prefix is left out, and the entry appears once the whole of it can be read. No proper prefix of a JSON object is itself a valid object, so checking the parse result is enough. I keep the `endsWith('}')` test in front of it, because it is a cheap way to avoid parsing a line that is obviously unfinished.

I considered dropping everything after the last newline instead. That would rest on the simulator ending each entry with a newline, including the last one before it exits, which is probably so but would have to be checked in the script. Testing the parse needs no such assumption and also covers an entry that is damaged for some other reason.

The error log is the mildest case. The waiting note and `m_error` use `right(600)`, and the warning in `stop()` uses `right(4000)`. For a log of 700 bytes the excerpt starts at byte 100, which is usually inside a line and can even be inside a multi-byte character. The new excerpt starts at the first line that begins within the limit. If that would leave only blank text, because the last line alone is longer than the limit, it keeps the plain cut, so a non-blank excerpt never turns blank and the fallback message on the exit code applies in the same cases as before.

Since `m_output` now serves the start loop as well, it has to be emptied at the beginning of `start()`; otherwise an unfinished line of the previous run would be glued to the front of the new output. The clearing comes after the `stop()` call, so the old process can still hand over its last lines. `m_relayPort` belongs in the same place: the present lines clear the fingerprint but leave the port, so after a failed restart the fixture would offer the port of a simulator that is gone.

The parsing goes into free functions in an unnamed namespace, because it needs no access to the fixture's private state: each function works on the bytes it is given. The class declaration can stay as it is, and callers use the same functions with the same signatures. For a well-formed READY line, relayed message or transcript entry the values read are the same too; fragments and damaged lines are treated differently, and call messages that arrive together with the READY line are told without waiting for further output.

A test should pin down that a message printed right behind the READY line reaches the watch once the event loop turns, and not before `start()` returns. It should also cover a "CALL x" line that leads to a warning and no callback, and a transcript whose last line is the prefix above, which must add no entry. For the excerpts, a log just over the limit and a single line longer than the limit are the two interesting inputs. A script that prints fixed text in place of the simulator would probably be the easiest way to produce all of these.

@@ -6,6 +6,85 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// Takes the first whole line, without its newline, off the front of the output; false while
+// there is none.
+bool takeLine(QByteArray &output, QByteArray &line)
+{
+    const int end = output.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = output.left(end);
+    output.remove(0, end + 1);
+    return true;
+}
+
+// False where the text is cut off or holds anything but one JSON object.
+bool parseObject(const QByteArray &text, QJsonObject &object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    object = document.object();
+    return document.isObject();
+}
+
+struct ReadyLine
+{
+    QString fingerprint;
+    int relayPort = 0;
+};
+
+// Takes the lines up to and including the READY line off the output; false while that line is
+// not there as a whole. Its fourth word is the fingerprint, its fifth the relay port, if any.
+bool takeReady(QByteArray &output, ReadyLine &ready)
+{
+    QByteArray line;
+    while (takeLine(output, line)) {
+        if (!line.startsWith("READY "))
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        ready.fingerprint = QString::fromLatin1(words.value(3));
+        ready.relayPort = words.value(4).toInt();
+        return true;
+    }
+    return false;
+}
+
+// Tells the watch every call message among the whole lines of the output and takes those lines
+// off it: "CALL <ms since the epoch> <message>" to the peer, "PEER ..." from it.
+void tellRelayed(QByteArray &output, const ReceiverSim::CallWatch &watch)
+{
+    QByteArray line;
+    while (takeLine(output, line)) {
+        const bool toPeer = line.startsWith("CALL ");
+        if ((!toPeer && !line.startsWith("PEER ")) || !watch)
+            continue;
+        const int json = line.indexOf(' ', 5);
+        bool timed = false;
+        const double relayedAt = json < 0 ? 0 : line.mid(5, json - 5).toDouble(&timed);
+        QJsonObject message;
+        if (timed && parseObject(line.mid(json + 1), message))
+            watch(toPeer, message, relayedAt);
+        else
+            qWarning().noquote() << "Skipped a damaged relay line of the receiver simulator:"
+                                 << QString::fromUtf8(line.left(200));
+    }
+}
+
+// The last lines of the text that fit into limit bytes. Where not even the last one does, its end.
+QString lastLines(const QByteArray &text, int limit)
+{
+    QByteArray tail = text.right(limit);
+    if (text.size() > limit && text.at(text.size() - limit - 1) != '\n') {
+        const QByteArray whole = tail.mid(tail.indexOf('\n') + 1);
+        if (!whole.trimmed().isEmpty())
+            tail = whole;
+    }
+    return QString::fromLocal8Bit(tail);
+}
+
+} // namespace
+
 ReceiverSim::ReceiverSim(Options options) : m_options(std::move(options)) {}
 
 ReceiverSim::~ReceiverSim()
@@ -44,6 +123,8 @@
     stop();
     m_error.clear();
     m_fingerprint.clear();
+    m_relayPort = 0;
+    m_output.clear();
     const QString certDir = m_options.certDir.isEmpty() ? sharedCertificateDir() : m_options.certDir;
     m_transcriptPath = m_dir.filePath(QStringLiteral("transcript-%1.jsonl").arg(m_options.host));
     QFile::remove(m_transcriptPath);
@@ -78,34 +159,25 @@
     QElapsedTimer waiting;
     waiting.start();
     qint64 noteAfterMs = 10000;
-    QByteArray out;
     for (;;) {
         if (!m_process->waitForReadyRead(1000) && m_process->state() != QProcess::NotRunning) {
             // Also where standard output is already closed and the process is on its way out.
             m_process->waitForFinished(50);
         }
-        out += m_process->readAllStandardOutput();
-        const int at = out.indexOf("READY ");
-        const int end = at >= 0 ? out.indexOf('\n', at) : -1;
-        if (end > at) {
-            const QList<QByteArray> words = out.mid(at, end - at).split(' ');
-            m_fingerprint = QString::fromLatin1(words.value(3));
-            m_relayPort = words.value(4).toInt();
-            m_output = out.mid(end + 1);
-            QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [this] {
+        m_output += m_process->readAllStandardOutput();
+        ReadyLine ready;
+        if (takeReady(m_output, ready)) {
+            m_fingerprint = ready.fingerprint;
+            m_relayPort = ready.relayPort;
+            const auto tell = [this] {
                 m_output += m_process->readAllStandardOutput();
-                int end;
-                while ((end = m_output.indexOf('\n')) >= 0) {
-                    const QByteArray line = m_output.left(end);
-                    m_output.remove(0, end + 1);
-                    const bool toPeer = line.startsWith("CALL ");
-                    if ((!toPeer && !line.startsWith("PEER ")) || !m_callWatch)
-                        continue;
-                    const int json = line.indexOf(' ', 5);
-                    m_callWatch(toPeer, QJsonDocument::fromJson(line.mid(json + 1)).object(),
-                                line.mid(5, json - 5).toDouble());
-                }
-            });
+                tellRelayed(m_output, m_callWatch);
+            };
+            QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, tell);
+            // What came together with the READY line raises no further signal. It is told once
+            // the event loop turns, like everything after it.
+            if (!m_output.isEmpty())
+                QMetaObject::invokeMethod(m_process.get(), tell, Qt::QueuedConnection);
             return true;
         }
         if (m_process->state() == QProcess::NotRunning)
@@ -113,11 +185,11 @@
         if (waiting.elapsed() >= noteAfterMs) {
             qWarning().noquote() << "Still waiting for the receiver simulator on" << m_options.host << "after"
                                  << waiting.elapsed() / 1000 << "s; it wrote:\n"
-                                 << QString::fromLocal8Bit(errorOutput().right(600));
+                                 << lastLines(errorOutput(), 600);
             noteAfterMs *= 2;
         }
     }
-    m_error = QString::fromLocal8Bit(errorOutput().right(600));
+    m_error = lastLines(errorOutput(), 600);
     if (m_process->error() == QProcess::FailedToStart)
         m_error = QStringLiteral("the interpreter did not start: ") + m_process->errorString();
     else if (m_error.trimmed().isEmpty())
@@ -140,7 +212,7 @@
     m_process.reset();
     const QByteArray errors = errorOutput();
     if (!errors.trimmed().isEmpty())
-        qWarning().noquote() << "The receiver simulator wrote:\n" << QString::fromLocal8Bit(errors.right(4000));
+        qWarning().noquote() << "The receiver simulator wrote:\n" << lastLines(errors, 4000);
 }
 
 QByteArray ReceiverSim::errorOutput() const
@@ -163,8 +235,11 @@
         return entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.endsWith('}'))
-            entries.append(QJsonDocument::fromJson(line).object());
+        // The simulator may be in the middle of writing the last entry, and a part of an entry
+        // can end with a brace as well.
+        QJsonObject entry;
+        if (line.endsWith('}') && parseObject(line, entry))
+            entries.append(entry);
     }
     return entries;
 }
